The menu set-up helpers in this file restate the same steps by hand. Labels and the version text each fill a text style field by field, both button kinds repeat their caption, frame and finishing steps, and the row frames and the highlight are prepared by two copies of one sequence. The list margins and the version text size are bare numbers, and the stencil push and pop in DrawRowFrames rely on two separate checks. State each of these once, with names for the numbers, so that the menus' look can be adjusted safely. Pages must look and behave exactly as today.

I start with what DrawRowFrames does now. It fetches pBackend, calls PushStencilRef if the pointer is not null, draws the row frames, draws the highlight if selected is true, and then checks the pointer again before PopStencilRef. This is correct, but only because both checks read the same unchanged pointer, and the comment has to say so. An early return placed between the two checks would leave the reference raised.

The other repetition is less delicate but wider. SetUpLabel assigns a fresh UI::TextStyle and then writes hAlign, vAlign, size, offsetX and offsetY. VersionStyle creates another fresh style and writes the same five fields. The only differences are that VersionStyle fixes hAlign to UI::kAlignEnd and size to 6.5f. These are two spellings of one operation, namely a default style with a placement and a size.

SetUpFramedButton and SetUpCaptionButton overlap in the same way. Both store the key, point m_text at SmallBatch(), set m_captionSize to kCaptionSize, choose a frame pointer with its two alignments, and end with Init followed by Layout. What really distinguishes them is hard to see among the shared assignments: the frame offset and size in one, and the caption placement and the hovered scale in the other. A change to the common caption look has to be made twice.

SetUpRowList prepares rowFrames and highlight with the same three statements: a count, a material and Init. The order matters, because the header of CUISpriteFrame says that Init gives the sprite nine instances per frame, so the count must be known by then. I want that order written in one place. Only the values differ: kRowFrames with kFrameReadStencilMaterial for the rows, and 1 with kHighlightMaterial for the highlight.

For the stencil pair I choose a small scope class in the unnamed namespace. Its constructor takes the backend pointer and pushes if the pointer is not null, and its destructor pops under the same condition on the stored pointer. The pop then follows from leaving the function, whichever way that happens. I delete the copy operations, because a copied scope would pop twice for one push, and the interface describes a pop at 0 as fatal.

For the rest I prefer plain functions to a table of descriptions or a struct for each kind of widget. A table would need fields that some users leave untouched. SetUpFramedButton, for example, does not write m_frameOffsetX, and SetUpCaptionButton does not write m_frameWidth. A generic description would either overwrite such fields with defaults or need a marker for "leave alone". A page may set one of them before it calls the helper, so I keep the set of written fields exactly as it is.

That rule also decides how the button steps are cut. One function writes the key, the batch and the caption size. Another writes the frame pointer and its two alignments, and it takes a pointer because SetUpCaptionButton passes nullptr. The last one runs Init and then Layout. The remaining assignments stay in the two public functions, where they now show what is particular to each kind of button.

The finishing step must stay last in both functions. Layout takes the button's bounds from the fields written before it, and the comment in SetUpCaptionButton notes that PlaceLeftward reads those bounds. I keep that remark but reword it, since the Layout call is no longer written out in that function. The hovered caption scale is still set before the finishing step, so Init sees the same style table as today.

The bare numbers get names next to the existing constants. The list has 50.0f in margins 0 and 2 and 100.0f in margins 1 and 3, which the container's header gives as left, top, right and bottom. Two constants, one for the sides and one for the ends, express that symmetry better than an array of four values. The version text size of 6.5f becomes a constant as well, so it can be compared directly with kCaptionSize at 8.0f.

A concrete example is the join page, which calls VersionStyle(UI::kAlignStart, 50.0f, 35.0f). Today this returns hAlign 2, vAlign 0, size 6.5, offsetX 50 and offsetY 35, with every other field at its default, so scale 1 and white. With the shared style function the arguments are UI::kAlignEnd, the given vAlign, the named size and the two offsets, and the returned style has the same values. SetUpLabel with size 8 and offsetY -100 likewise gets the same style, and anything set on the label's style earlier is still dropped, because the whole style is assigned.

The second example is DrawRowFrames with selected false and a backend present. The present lines push once, draw the row frames and pop once. The new lines construct the scope, which pushes, then draw the row frames, skip the highlight and pop when the function ends. With selected true the highlight is drawn after the row frames and before the pop, as now. Without a backend, neither version pushes or pops, and both still call the draws.

There is one lifetime detail to get right. The scope has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, and the pop would come before the draws. I declare it as a const local ahead of the first draw. UI::Backend() is still called once per DrawRowFrames, so a push and its pop always reach the same object.

The material calls deserve care too, because the sprite header says that SetMaterial raises the material's count in the registry. The shared frame function must therefore call it exactly once per frame set, before Init, which matches the present number of calls and their order. The rows are still prepared first and the highlight second, and the list is still set up after both.

No declaration changes, so the pages need no adjustment. A test should pin down the results rather than the new structure. It can check the four margins after SetUpMenuList, the frame counts of 32 and 1 after SetUpRowList, and the style values from the examples above. For DrawRowFrames, a backend that counts pushes and pops should report one of each for both values of selected, with m_stencilRef back where it started if that backend maintains it. For the buttons, a useful check is that m_frameOffsetX keeps a value set before SetUpFramedButton, because that is the kind of side effect a careless consolidation would introduce.

@@ -3,7 +3,9 @@
  * buttons, text fields and the version text. A row list goes through SetUpRowList, AddFormRows and
  * PostInitRowList, is drawn with the help of DrawRowFrames and ends in ReleaseRowList. The helpers
  * keep no state: they write into widgets the caller owns, and those widgets point at each other
- * and at the text batches in CUIResources.
+ * and at the text batches in CUIResources. The measurements of the menus' look and the small steps
+ * that several helpers share stand in the unnamed namespace; a step there writes only the fields it
+ * names, so whatever else a page has set on its widget stays.
  */
 #include "menus/menu_widgets.h"
 
@@ -28,7 +30,88 @@
 constexpr float kCaptionSize = 8.0f;
 constexpr float kBottomInset = 35.0f;
 constexpr float kHoveredCaptionScale = 1.025f;
+constexpr float kVersionSize = 6.5f;
+// A list keeps the side margin on its left and right and the end margin above and below.
+constexpr float kListSideMargin = 50.0f;
+constexpr float kListEndMargin = 100.0f;
 constexpr int32_t kRowFrames = 32;
+constexpr int32_t kHighlightFrames = 1;
+
+// Keeps the stencil reference raised for as long as it lives. The pop goes to the backend that got
+// the push, and without a backend neither happens. It has to be a named local: a temporary would
+// pop before the draws it is meant for.
+class CStencilScope {
+public:
+    explicit CStencilScope(Graphics::CGraphicsAPI* pBackend) : m_backend(pBackend)
+    {
+        if (m_backend != nullptr) {
+            m_backend->PushStencilRef();
+        }
+    }
+    ~CStencilScope()
+    {
+        if (m_backend != nullptr) {
+            m_backend->PopStencilRef();
+        }
+    }
+    // A copy would pop a second time for the one push.
+    CStencilScope(const CStencilScope&) = delete;
+    CStencilScope& operator=(const CStencilScope&) = delete;
+
+private:
+    Graphics::CGraphicsAPI* m_backend;
+};
+
+// A fresh style with a placement and a size; scale, rotation, pivot and colour keep their defaults.
+UI::TextStyle PlacedStyle(uint32_t hAlign, uint32_t vAlign, float size, float offsetX, float offsetY)
+{
+    UI::TextStyle style;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    style.size = size;
+    style.offsetX = offsetX;
+    style.offsetY = offsetY;
+    return style;
+}
+
+// Init sizes the sprite's instances from the count, so the count has to be set before it.
+void InitFrameSet(UI::CUISpriteFrame& frames, int32_t count, uint64_t material)
+{
+    frames.m_frameCount = count;
+    frames.m_sprite.SetMaterial(material);
+    frames.Init();
+}
+
+// Draws every frame appended since the last draw and empties the sprite for the next round.
+void DrawFrameSet(UI::CUISpriteFrame& frames)
+{
+    frames.m_sprite.Draw(UI::kSpritePlain, true);
+}
+
+// The caption look common to the menus' buttons. Where the caption sits is left to the caller.
+void SetSmallCaption(UI::CUIButton& button, uint64_t key)
+{
+    button.m_captionKey = key;
+    button.m_text = &SmallBatch();
+    button.m_captionSize = kCaptionSize;
+}
+
+// A null frame set makes a button that consists of its caption. The frame's offsets and size are
+// not touched.
+void AttachFrameSet(UI::CUIButton& button, UI::CUISpriteFrame* pFrames, uint32_t hAlign, uint32_t vAlign)
+{
+    button.m_frame = pFrames;
+    button.m_frameHAlign = hAlign;
+    button.m_frameVAlign = vAlign;
+}
+
+// The last step of a button's set-up: Init resolves the caption, and Layout then takes the bounds
+// from it and from the fields set so far.
+void FinishButton(UI::CUIButton& button)
+{
+    button.Init();
+    button.Layout();
+}
 
 }  // namespace
 
@@ -53,10 +136,10 @@
     list.m_vAlign = UI::kAlignCentre;
     list.m_fitWidth = 1;
     list.m_fitHeight = 1;
-    list.m_margins[0] = 50.0f;
-    list.m_margins[1] = 100.0f;
-    list.m_margins[2] = 50.0f;
-    list.m_margins[3] = 100.0f;
+    list.m_margins[0] = kListSideMargin;
+    list.m_margins[1] = kListEndMargin;
+    list.m_margins[2] = kListSideMargin;
+    list.m_margins[3] = kListEndMargin;
     list.m_contentInsetX = contentInset;
     list.m_contentInsetY = contentInset;
     list.m_contentExtraX = contentInset;
@@ -72,12 +155,8 @@
 // alive and in place as long as the list uses it.
 void SetUpRowList(UI::CUIContainer& list, UI::CUISpriteFrame& rowFrames, UI::CUISpriteFrame& highlight)
 {
-    rowFrames.m_frameCount = kRowFrames;
-    rowFrames.m_sprite.SetMaterial(kFrameReadStencilMaterial);
-    rowFrames.Init();
-    highlight.m_frameCount = 1;
-    highlight.m_sprite.SetMaterial(kHighlightMaterial);
-    highlight.Init();
+    InitFrameSet(rowFrames, kRowFrames, kFrameReadStencilMaterial);
+    InitFrameSet(highlight, kHighlightFrames, kHighlightMaterial);
     SetUpMenuList(list, 0.0f, 0.0f);
     list.m_highlight = &highlight;
     list.Init();
@@ -123,19 +202,12 @@
 
 void DrawRowFrames(UI::CUISpriteFrame& rowFrames, UI::CUISpriteFrame& highlight, bool selected)
 {
-    Graphics::CGraphicsAPI* pBackend = UI::Backend();
-    if (pBackend != nullptr) {
-        // Push and pop hang on the same unchanged pointer, so they stay balanced with or without a
-        // backend. Both draws belong between them to share one stencil reference, and the
-        // highlight follows the row frames.
-        pBackend->PushStencilRef();
-    }
-    rowFrames.m_sprite.Draw(UI::kSpritePlain, true);
+    // Both draws belong inside the scope to share one stencil reference, and the highlight follows
+    // the row frames.
+    const CStencilScope stencil(UI::Backend());
+    DrawFrameSet(rowFrames);
     if (selected) {
-        highlight.m_sprite.Draw(UI::kSpritePlain, true);
-    }
-    if (pBackend != nullptr) {
-        pBackend->PopStencilRef();
+        DrawFrameSet(highlight);
     }
 }
 
@@ -146,12 +218,7 @@
     label.m_text = &batch;
     // Starting from a fresh style drops anything set on the label earlier, so a label can be set
     // up again without leftovers.
-    label.m_style = UI::TextStyle{};
-    label.m_style.hAlign = hAlign;
-    label.m_style.vAlign = vAlign;
-    label.m_style.size = size;
-    label.m_style.offsetX = offsetX;
-    label.m_style.offsetY = offsetY;
+    label.m_style = PlacedStyle(hAlign, vAlign, size, offsetX, offsetY);
     label.Init();
 }
 
@@ -160,36 +227,26 @@
 void SetUpFramedButton(UI::CUIButton& button, uint64_t key, UI::CUISpriteFrame& frames, float offsetY, float width,
                        float height)
 {
-    button.m_captionKey = key;
-    button.m_text = &SmallBatch();
-    button.m_frame = &frames;
-    button.m_frameHAlign = UI::kAlignCentre;
-    button.m_frameVAlign = UI::kAlignCentre;
+    SetSmallCaption(button, key);
+    AttachFrameSet(button, &frames, UI::kAlignCentre, UI::kAlignCentre);
     button.m_frameOffsetY = offsetY;
     button.m_frameWidth = width;
     button.m_frameHeight = height;
-    button.m_captionSize = kCaptionSize;
-    button.Init();
-    button.Layout();
+    FinishButton(button);
 }
 
 void SetUpCaptionButton(UI::CUIButton& button, uint64_t key, uint32_t hAlign, float offsetX)
 {
-    button.m_captionKey = key;
-    button.m_text = &SmallBatch();
+    SetSmallCaption(button, key);
     // Without a frame the button is just its caption, so frame and caption get the same alignment.
-    // The closing Layout matters to PlaceLeftward, which reads the resulting bounds.
-    button.m_frame = nullptr;
-    button.m_frameHAlign = hAlign;
-    button.m_frameVAlign = UI::kAlignEnd;
+    // The layout in FinishButton matters to PlaceLeftward, which reads the resulting bounds.
+    AttachFrameSet(button, nullptr, hAlign, UI::kAlignEnd);
     button.m_captionHAlign = hAlign;
     button.m_captionVAlign = UI::kAlignEnd;
     button.m_captionOffsetX = offsetX;
     button.m_captionOffsetY = kBottomInset;
-    button.m_captionSize = kCaptionSize;
     button.m_stateStyles[UI::kStateHovered].caption.scale = kHoveredCaptionScale;
-    button.Init();
-    button.Layout();
+    FinishButton(button);
 }
 
 // Chains caption buttons from the first one, which must already be laid out and is not moved. An
@@ -240,13 +297,7 @@
 
 UI::TextStyle VersionStyle(uint32_t vAlign, float offsetX, float offsetY)
 {
-    UI::TextStyle style;
-    style.hAlign = UI::kAlignEnd;
-    style.vAlign = vAlign;
-    style.size = 6.5f;
-    style.offsetX = offsetX;
-    style.offsetY = offsetY;
-    return style;
+    return PlacedStyle(UI::kAlignEnd, vAlign, kVersionSize, offsetX, offsetY);
 }
 
 void DrawVersionText(const UI::TextStyle& style, UI::CUIText& batch)
